The drag tests cover only half of what a drag promises. No test here redoes an undone drag, checks that a given-up drag leaves a saved document unmodified, or drags a superposition's source, a pair's first point or a plain cylinder. Esc is tried only right after the moves, never once the live picture has appeared, and nothing checks that a late picture stays away after Esc or release. Please cover these cases, hold superposition and ordinary elements to the same checks, and keep every present check, so that a regression in any of them is caught.

The superposition test drags one element only. It builds one document with the sink at (450, 330) and another with the sink at (500, 300), then drags the second sink and compares the pictures. The ordinary test does much the same from a data table, with its own copy of the checks. The two copies have already drifted apart: the ordinary one compares the title and requires exactly one more history step after the kept drag, while the superposition one compares the pointer and never counts the steps after the drag is kept.

Both tests stop after undo. Redo is the other half of a history step, and it has its own way to go wrong: the step could hold a half-finished live state, or the right elements with a stale title. The document's own description says that redoing draws the picture again from its steps, so the redone document should match the one where the element was placed by hand. That is the comparison to make.

The saved state is also unchecked. The document reports itself modified through its undo stack, so a drag given up with Esc must leave a saved document unmodified. A kept drag must make it modified, undo must make it clean again, and redo must make it modified once more. A user would notice a mistake here as a needless question when closing the window, or as a missing one, and a picture comparison alone would not reveal it.

I want one shared routine for all of this, `checkDrag`, used by both tests. The alternative is to add redo and saved-state checks to each copy, but that would double the new lines and let the copies drift further. The routine takes the document, the two ends of the drag, the expected state and the step's name. It carries over the present checks: Esc, the step count, the undo text and undo itself.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop the calling test. I therefore make the call the last statement in both tests, and say so in the helper's comment. After a failure nothing else runs in the slot, and the test is still marked as failed.

What is compared becomes a small `State`: the picture, the construction's title and the superposition's elements. Comparing the elements is stricter than comparing pixels, because two positions less than a pixel apart could probably round to the same mark. `Element` already has a defaulted equality operator, so the vectors compare directly. `difference` returns the names of the parts that differ, and comparing its result with an empty string makes a failure say "title" or "elements" and not just false.

The superposition drag becomes data-driven. The sink row keeps today's numbers: a press at (501, 299) and a release at (451, 329) move the sink by (-50, +30), from (500, 300) to (450, 330). The new source row presses at (301, 299) and releases at (341, 259), a move of (+40, -40), so the source goes from (300, 300) to (340, 260) while the sink stays at (500, 300). At present `oval` always places the source at (300, 300), so no document can be built to compare that drag with. It therefore has to take both points.

Two rows join the ordinary table. A cylinder without circulation is moved by its centre with the same numbers as the circulation row; today the plain cylinder is dragged only by its outline. The pair's first point goes from (400, 300) to (340, 320), a move of (-60, +20), and its partner must come along from x 500 to x 440. The table already expects that of a source with its sink in a stream, but for a pair it drags only the second point.

Redo gets one more twist. After undo, the routine starts another drag and gives it up with Esc before it redoes. A cancelled drag pushes nothing, so the undone step must still be there to redo. If cancelling ever went through the history, that push would discard the redo step, and `canRedo` would catch it. This costs two lines and covers a sequence a user can easily produce.

The live picture deserves its own test. Today a move to (481, 309) is followed by a wait until the picture changes, then a release and an undo. Esc is tried only in the separate drag, where the key follows the moves without a wait for a new picture. Putting back a picture that has already been replaced is a different case from never having replaced it. The new lines wait for the changed picture, press Esc, and expect the first picture again with no live change in progress.

The picture is drawn off the window's thread, so one asked for by the last moves may be finished after Esc or after the release. It must not overwrite the restored or the final picture. A comparison made immediately cannot see that, because the event loop has had no chance to deliver it. I let the loop turn for 300 milliseconds after each ending and compare again. The document numbers its live requests, probably for exactly this purpose, so I expect the late picture to be refused.

A fixed wait has a weakness: on a very slow machine a wrong late picture could arrive after it and be missed. It cannot make a correct program fail, though, so the error is on the safe side. There is no signal to wait for when the right outcome is that nothing happens. Two waits of 300 milliseconds in one slot are an acceptable price.

The wheel and the armed-tool checks keep their lines but move into a slot of their own with a fresh document. The wheel expects 1700 after two notches and 1500 after undo, and neither number depends on the drags that ran before it. The separation means that a failing drag no longer hides the wheel. The pointer check stays limited to superposition documents, as today, because I have no firm ground for the arrow pointer in an ordinary one.

Nothing in the program changes, and no present expectation is loosened. The picture comparisons, step counts, title checks and undo texts all survive, most of them now applied to both kinds of document. What still has to be confirmed by a run is that the three new drags match their placed counterparts pixel for pixel. The neighbouring rows and the documented behaviour of a live change give good reason to expect it.

@@ -1,7 +1,8 @@
 // A superposition element dragged with the mouse ends in the picture of the
 // element placed where the drag ended; Esc puts it back; a drag, and a series
-// of wheel notches, is one step. So does an ordinary document's element, its
-// partner and a cylinder's outline, with the commands drawn for it.
+// of wheel notches, is one step; a drag undone is redone whole. So does an
+// ordinary document's element, its partner and a cylinder's outline, with the
+// commands drawn for it.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -24,19 +26,38 @@
 
     void click(const char* button) { named<QToolButton>(form, button)->click(); }
 
-    // A stream, a source and a sink at `sink`, with streamlines, built click by click.
-    TMDIChild* oval(QPoint sink) {
+    // A stream, a source and a sink at the points, with streamlines, built click by click.
+    TMDIChild* oval(QPoint source, QPoint sink) {
         named<QAction>(form, "SuperpositionItem")->trigger();
         TMDIChild* d = form->ActiveMDIChild();
         click("SpeedButton4");
         clickPicture(d, {60, 40});
         click("SpeedButton11");
-        clickPicture(d, {300, 300});
+        clickPicture(d, source);
         click("SpeedButton15");
         named<QWidget>(form, "Panel1/RadioButton2")->setProperty("checked", true);
         clickPicture(d, sink);
         click("SpeedButton1");
         return d;
+    }
+
+    // What a drag may change in a document.
+    struct State {
+        QImage picture;
+        QString title;
+        std::vector<flow::superposition::Element> elements;
+    };
+    static State stateOf(TMDIChild* d) {
+        return {d->surface().image(), d->document().construction().title(),
+                d->document().superpositionElements()};
+    }
+    // The parts in which two states differ; empty when they are the same.
+    static QString difference(const State& a, const State& b) {
+        QStringList parts;
+        if (a.picture != b.picture) parts << "picture";
+        if (a.title != b.title) parts << "title";
+        if (a.elements != b.elements) parts << "elements";
+        return parts.join(", ");
     }
 
     void drag(TMDIChild* d, QPoint from, QPoint to, bool escape = false) {
@@ -45,6 +66,41 @@
             QTest::mouseMove(d->Image, from + (to - from) * step / 4);
         if (escape) QTest::keyClick(form, Qt::Key_Escape);
         QTest::mouseRelease(d->Image, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The drag given up, kept, undone and redone, on a saved document; kept
+    // it ends in the state `placed`. A failed check returns only from here:
+    // call it last in a test.
+    void checkDrag(TMDIChild* d, QPoint from, QPoint to, const State& placed,
+                   const QString& step) {
+        Document& document = d->document();
+        const State before = stateOf(d);
+        QVERIFY(before.picture != placed.picture);
+        const int steps = document.history().count();
+        document.markSaved();
+
+        drag(d, from, to, true);  // Esc puts it back
+        QCOMPARE(difference(stateOf(d), before), QString());
+        QCOMPARE(document.history().count(), steps);
+        QVERIFY(!document.isModified());
+
+        drag(d, from, to);
+        QCOMPARE(difference(stateOf(d), placed), QString());
+        QCOMPARE(document.history().count(), steps + 1);
+        QVERIFY(document.isModified());
+        if (d->isSuperposition()) QCOMPARE(d->pointer(), Qt::ArrowCursor);
+        auto* undo = named<QAction>(form, "UndoItem");
+        QCOMPARE(undo->text(), "&Отменить: " + step);
+        undo->trigger();
+        QCOMPARE(difference(stateOf(d), before), QString());
+        QVERIFY(!document.isModified());
+
+        // A drag given up leaves the undone step to be redone.
+        drag(d, from, to, true);
+        QVERIFY(document.history().canRedo());
+        named<QAction>(form, "RedoItem")->trigger();
+        QCOMPARE(difference(stateOf(d), placed), QString());
+        QVERIFY(document.isModified());
     }
 
     // An ordinary document built click by click: the element (a pair's or a
@@ -88,15 +144,29 @@
     void init() { QVERIFY(startProgram(program, form, QSize(1400, 1000))); }
     void cleanup() { program.reset(); }
 
-    void aDragEndsWhereAPlacedElementWouldBeAndIsOneStep() {
-        const QImage placedThere = oval({450, 330})->surface().image();
-        TMDIChild* d = oval({500, 300});
+    void superpositionElementsDragLikePlacedOnes_data() {
+        QTest::addColumn<QPoint>("source");  // the source and the sink, where they end
+        QTest::addColumn<QPoint>("sink");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("sink") << QPoint(300, 300) << QPoint(450, 330) << QPoint(501, 299)
+                              << QPoint(451, 329);
+        QTest::newRow("source") << QPoint(340, 260) << QPoint(500, 300) << QPoint(301, 299)
+                                << QPoint(341, 259);
+    }
+
+    void superpositionElementsDragLikePlacedOnes() {
+        QFETCH(QPoint, source);
+        QFETCH(QPoint, sink);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const State placed = stateOf(oval(source, sink));
+        checkDrag(oval({300, 300}, {500, 300}), from, to, placed, "перемещение элемента");
+    }
+
+    void thePictureFollowsTheDragAndNoneComesLate() {
+        TMDIChild* d = oval({300, 300}, {500, 300});
         const QImage before = d->surface().image();
-        const int steps = d->document().history().count();
-
-        drag(d, {501, 299}, {451, 329}, true);  // Esc puts it back
-        QCOMPARE(d->surface().image(), before);
-        QCOMPARE(d->document().history().count(), steps);
 
         // The picture follows the pointer from the worker: the move returns
         // at once, the event loop turns, and the new picture comes.
@@ -106,14 +176,32 @@
         QTRY_VERIFY(d->surface().image() != before);
         QTest::mouseRelease(d->Image, Qt::LeftButton, Qt::NoModifier, {481, 309});
         named<QAction>(form, "UndoItem")->trigger();
-
+        QCOMPARE(d->surface().image(), before);
+
+        // Esc puts it back also when the new picture has come.
+        QTest::mousePress(d->Image, Qt::LeftButton, Qt::NoModifier, {501, 299});
+        QTest::mouseMove(d->Image, {481, 309});
+        QTRY_VERIFY(d->surface().image() != before);
+        QVERIFY(d->document().changingLive());
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!d->document().changingLive());
+        QCOMPARE(d->surface().image(), before);
+        QTest::mouseRelease(d->Image, Qt::LeftButton, Qt::NoModifier, {481, 309});
+
+        // A picture still being drawn when the drag ends is not shown.
+        drag(d, {501, 299}, {451, 329}, true);
+        QTest::qWait(300);
+        QCOMPARE(d->surface().image(), before);
         drag(d, {501, 299}, {451, 329});
-        QCOMPARE(d->surface().image(), placedThere);
-        QCOMPARE(d->pointer(), Qt::ArrowCursor);
+        const QImage kept = d->surface().image();
+        QTest::qWait(300);
+        QCOMPARE(d->surface().image(), kept);
+    }
+
+    void wheelNotchesAreOneStepAndAnArmedToolPlaces() {
+        TMDIChild* d = oval({300, 300}, {500, 300});
+        const QImage before = d->surface().image();
         auto* undo = named<QAction>(form, "UndoItem");
-        QCOMPARE(undo->text(), QString("&Отменить: перемещение элемента"));
-        undo->trigger();
-        QCOMPARE(d->surface().image(), before);
 
         // Two notches of the wheel on the source are one step, undone at once.
         for (int notch = 0; notch < 2; ++notch) {
@@ -173,12 +261,16 @@
         QTest::newRow("cylinder with circulation")
             << "cylinderCirculation" << QPoint(401, 299) << QPoint(451, 329) << QPoint(450, 330)
             << 0 << 100 << moved;
+        QTest::newRow("cylinder") << "cylinder" << QPoint(401, 299) << QPoint(451, 329)
+                                  << QPoint(450, 330) << 0 << 100 << moved;
         // The partner moves along the first point's line.
         QTest::newRow("pair's second point") << "pair" << QPoint(499, 301) << QPoint(439, 341)
                                              << QPoint(400, 300) << 440 << 0 << moved;
         // The first element takes its partner along.
         QTest::newRow("source with its sink") << "stream" << QPoint(400, 300) << QPoint(280, 330)
                                               << QPoint(280, 330) << 330 << 0 << moved;
+        QTest::newRow("pair's first point") << "pair" << QPoint(401, 299) << QPoint(341, 319)
+                                            << QPoint(340, 320) << 440 << 0 << moved;
         // The outline pulled changes the radius (the title quotes it), held
         // within the dialog's range.
         QTest::newRow("cylinder's radius") << "cylinder" << QPoint(498, 302) << QPoint(530, 300)
@@ -195,28 +287,9 @@
         QFETCH(int, second);
         QFETCH(int, radius);
         QFETCH(QString, step);
-        TMDIChild* there = ordinary(flow, placed, second, radius);
-        const QImage placedThere = there->surface().image();
-        const QString title = there->document().construction().title();
+        const State there = stateOf(ordinary(flow, placed, second, radius));
         TMDIChild* d = ordinary(flow, {400, 300}, flow == "pair" ? 500 : 450, 100);
-        const QImage before = d->surface().image();
-        QVERIFY(before != placedThere);
-        const QString titleBefore = d->document().construction().title();
-        const int steps = d->document().history().count();
-
-        drag(d, from, to, true);
-        QCOMPARE(d->surface().image(), before);
-        QCOMPARE(d->document().history().count(), steps);
-
-        drag(d, from, to);
-        QCOMPARE(d->surface().image(), placedThere);
-        QCOMPARE(d->document().construction().title(), title);
-        QCOMPARE(d->document().history().count(), steps + 1);
-        auto* undo = named<QAction>(form, "UndoItem");
-        QCOMPARE(undo->text(), "&Отменить: " + step);
-        undo->trigger();
-        QCOMPARE(d->surface().image(), before);
-        QCOMPARE(d->document().construction().title(), titleBefore);
+        checkDrag(d, from, to, there, step);
     }
 };
 
